WorkAhead exists to save time, but its tests hardly check that it does. They look at values, order, the window and stopping. The tests would still pass if an item were prepared twice, if the threads worked through the long stretch of items that the caller jumps over, if preparations ran one at a time, or if results were copied on their way to the caller. Please have the tests catch these four losses, so that a slowdown in this path shows up as a failure. The checks must not depend on measured speed, and the existing checks stay.

WorkAhead is a performance device: it prepares items on threads so that the caller, who takes them in order, waits less. The tests here mostly ask whether the answers are right. In the first test, the last checks compare `prepared` with `n` and look at `beyond`, so they cover the number of results handed out and the distance the threads run ahead. Neither of them says how much work was spent to produce those results.

The cause is that the `prepare` lambdas record very little. The one in the first test only sets `beyond` when an item lies too far ahead, and then returns `std::to_string(i * i)`. The one in the passed-over test is just `return int(i);`. Redundant calls leave no trace in either of them. The two result types, `std::string` and `int`, can both be copied, so an extra copy in the hand-over would go unnoticed as well.

I could measure elapsed time, but a threshold that holds on a loaded build machine would be too loose to catch anything, and a tight one would fail at random. Each of these losses can instead be expressed as something countable or structural: the number of calls, a forbidden range of items, two preparations that overlap, and a type that cannot be copied. WorkAhead itself needs no change, because it claims each index once under its mutex, runs `prepare` outside that mutex and moves the result out.

For duplicate work, I count calls in the first test with an atomic named `calls`. With `n` at 300 and at least one thread, the right total is 300, and without a thread it is 0. Suppose every item were prepared twice and the second result were dropped: `prepared` would still be 300 and the present checks would pass, whereas `calls` would be 600 and the new check would fail. The counter can be read after the loop, because by then each item has been taken and so its preparation has finished.

For items passed over, the existing jump from 0 to 500 is a good case, with a window of 8. Once item 0 is taken, the threads may start items up to 8, and from then on the caller's position does not move until it asks for 500. Items 9 to 499 therefore lie outside the window before the jump and behind the caller after it. If a thread prepared item 300 today, the lambda would return 300, nobody would take it, and `take(500)` would still give 500. With the new lambda, item 300 sets `wasted` to true and the test fails. Items 1 to 8 have to stay allowed, since they may legitimately be prepared before the jump. I check the flag after `stop()`, when the threads are joined, so no late call can be missed.

For overlap, I use two items, two threads and a window of 2, so both items may be in preparation at once. Each preparation increments `count` and waits until `count` is 2. If both run together, both return true. If they ran one after the other, item 0 would wait alone for the full 30 seconds and return false, and the check on it would fail. The time limit only turns a hang into a failure; it is not a speed threshold, and a good run ends as soon as the second preparation begins. This test does need both threads to start, which I accept because overlap cannot be shown with one.

For copies, the simplest check is a `std::unique_ptr<std::size_t>` as the result type. If the hand-over needed a copy anywhere, the test would not compile. The loop also checks that each pointer is set and holds its own index, so item 7 must arrive as a pointer to 7. A result type that counts its copies would work too, but it needs more code and reports the mistake later.

The objects that the lambdas capture must outlive the threads. I declare the counter, the flag, the mutex and the condition variable before the `ahead` that uses them, so they are destroyed after it. Its destructor calls `stop()`, which joins the threads, and this also covers an early return from a failed `ASSERT_TRUE`.

Apart from the tests, only the includes change: `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` are now used directly here, so the file should name them itself. The calls to `take` and `stop` in the passed-over test keep their order and their expected values. The extra work in the existing lambdas is one atomic increment in the first and one range comparison in the second, so the running time of those tests should barely change.

@@ -1,6 +1,10 @@
 // Items prepared on threads ahead of a caller that takes them in order.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +30,9 @@
     constexpr std::size_t n = 300;
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> beyond{false};
+    std::atomic<std::size_t> calls{0};
     WorkAhead<std::string> ahead(n, c.window, c.threads, [&](std::size_t i) {
+      ++calls;
       if (i > taken.load() + c.window) beyond = true;
       return std::to_string(i * i);
     });
@@ -39,6 +45,8 @@
       EXPECT_EQ(*r, std::to_string(i * i)) << c.threads << " threads, item " << i;
     }
     EXPECT_EQ(prepared, c.threads > 0 ? n : 0) << c.threads << " threads";
+    // One preparation for each item, however many threads share the work.
+    EXPECT_EQ(calls.load(), c.threads > 0 ? n : 0) << c.threads << " threads";
     EXPECT_FALSE(beyond) << c.threads << " threads, window " << c.window;
   }
 }
@@ -64,7 +72,13 @@
 // Items passed over are not waited for; once stopped (the caller has changed
 // what the items read), nothing more is handed out.
 TEST(WorkAhead, PassedOverAndStopped) {
-  WorkAhead<int> ahead(1000, 8, 2, [](std::size_t i) { return int(i); });
+  // With item 0 taken the window ends at item 8; the caller then goes on to
+  // 500, so preparing any item between the two is work for nobody.
+  std::atomic<bool> wasted{false};
+  WorkAhead<int> ahead(1000, 8, 2, [&](std::size_t i) {
+    if (i > 8 && i < 500) wasted = true;
+    return int(i);
+  });
   EXPECT_EQ(ahead.take(0), 0);
   EXPECT_EQ(ahead.take(500), 500);
   EXPECT_EQ(ahead.take(501), 501);
@@ -72,6 +86,38 @@
   EXPECT_FALSE(ahead.take(502).has_value());
   EXPECT_FALSE(ahead.take(999).has_value());
   EXPECT_FALSE(ahead.take(5000).has_value());
+  EXPECT_FALSE(wasted);
+}
+
+// Two threads prepare two items at the same time: each preparation waits for
+// the other to begin. The time limit only ends the wait when they come one
+// after the other.
+TEST(WorkAhead, ItemsArePreparedAtTheSameTime) {
+  std::mutex mutex;
+  std::condition_variable begun;
+  int count = 0;
+  WorkAhead<bool> ahead(2, 2, 2, [&](std::size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++count;
+    begun.notify_all();
+    return begun.wait_for(lock, std::chrono::seconds(30), [&] { return count == 2; });
+  });
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<bool> together = ahead.take(i);
+    ASSERT_TRUE(together.has_value()) << i;
+    EXPECT_TRUE(*together) << i;
+  }
+}
+
+// A result is moved all the way to the caller: a type without a copy will do.
+TEST(WorkAhead, ResultsAreMovedNotCopied) {
+  WorkAhead<std::unique_ptr<std::size_t>> ahead(
+      20, 4, 2, [](std::size_t i) { return std::make_unique<std::size_t>(i); });
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::optional<std::unique_ptr<std::size_t>> r = ahead.take(i);
+    ASSERT_TRUE(r.has_value() && *r) << i;
+    EXPECT_EQ(**r, i);
+  }
 }
 
 }  // namespace
